The NetworkPolicy tests check the complete egress JSON for only one combination. The per-combination cases see just a short name for each rule, so an extra peer, an unexpected port or an empty egress list would pass unnoticed. This policy fences the sandbox pod, so such slips matter. Check the complete policy spec in each of those cases, and require that egress is absent when no rule applies. Cover every combination of deny-all or default egress, attestation and claim mode. Also confirm that a deny-all tier with warm-pool settings but no sandbox template stays in direct mode.

The table test is the one that walks through tiers, attestation and claim mode, but it does not compare the policy itself. It compares what EgressRules makes of it. That helper takes `rule["to"][0]`, turns the labels of that one peer into a name, and appends the first port only for `tavrin-identity`. Everything else in the rule is dropped before the comparison happens.

For a policy that fences a pod, the dropped parts matter most. A second entry in `to` widens access, and so does a wrong namespaceSelector, because a matching app label in another namespace would then be allowed. A missing `ports` list on the DNS rule would open every port of the kube-dns pods. None of these changes the names that EgressRules returns, so the table would still pass.

RulesAreExact does compare the full JSON, but for one combination only: attestation on, a sandbox template set, default egress and bootstrap port 9443. If a builder went wrong only for deny-all, or only without a claim, that test would not notice. The table would be the place to catch it, and there the detail is already gone.

Take a concrete example. Suppose the default-egress policy had a gateway rule whose `to` held the gateway peer followed by a second peer for some other app. Under the present lines EgressRules returns `dns` and `tavrin-gateway`, which equals the expected list, so the case passes. When the whole spec is compared, the expected `to` array has one element and the actual one has two, so the case fails and both documents are printed.

The second example is the deny-all, direct, ungated case. EgressRules returns an empty vector when `egress` is missing, but it also returns an empty vector when `egress` is present as `[]`. The contract of the builder is that empty fields are left out, because the API server drops them and a policy read back must compare equal to a freshly built one. An expected spec without the `egress` key accepts the first form and rejects the second, which is exactly the distinction that contract needs.

There is also an awkward failure mode in the helper. It uses `operator[]` on const Json, which requires the key to exist. A rule whose first peer has no podSelector would break that precondition instead of producing a readable mismatch. Comparing two complete values does not index into the actual policy beyond fetching its `spec`, so an odd shape simply shows up as a difference.

I could make EgressRules richer, by encoding all peers, namespaces and ports into longer strings. That would amount to a small serializer inside the test, and anything it forgot would be ignored again. Json already has exact equality, so I would rather describe the expected rules as Json and let the comparison do the work. DnsRule, AppRule and IdentityRule each build one expected rule, and the table still reads as a list of short names. AppRule reuses Peer, so the `tavrin-system` namespace is still stated in one place.

WantSpec then puts the rules into a complete spec: the pod selector, the gateway-only ingress, both policy types, and `egress` only when there is at least one rule. The loop currently checks ingress and policyTypes with separate expectations and does not look at podSelector. A single equality on the spec keeps those two checks and adds the selector. It also rejects any unexpected extra key in the spec, which separate expectations on known keys cannot do.

RulesAreExact can use the same functions. It still pins the order DNS, gateway, attestation, identity and the custom port 9443, and it gains the ingress and policyTypes checks for the claim selector. I do not lose literal expectations by doing this, since the literal DNS JSON moves into DnsRule with the same selector, namespace and two ports. The expected values never come from the production constants, so renaming an app in the builder would still make the tests fail.

While the table is open, its gaps are easy to see. With deny-all or default egress, attestation on or off, and claim mode on or off, there are eight combinations, and the present table has five of them. Missing are deny-all with both attestation and claim mode, default egress with attestation alone, and default egress with claim mode alone. The results follow from the documented rule that each destination depends on its own condition and DNS accompanies any of them. The `restricted` and `Deny-All` cases stay, because they pin how mode names are matched.

Claim mode has one more edge. It is decided solely by whether the tier names a sandbox template, so a tier with a warm-pool size and namespaces but no template is still in direct mode. The table never sets those fields. I want a test with warm_pool_size 3, one warm-pool namespace and deny-all egress, because in that setup a wrong claim-mode decision would add both DNS and the identity broker to a policy that must have no egress at all.

That test should take its selector from NetworkPolicyPodSelector with a default SandboxRef and pass it on to BuildNetworkPolicy, which is how the two functions are meant to be used together. The expected selector is the session label with value `s1`, and the expected spec has no `egress` key. Asserting has_value first keeps a missing selector from being dereferenced.

On the details, IdentityRule takes the port as an int, and Json compares signed and unsigned integers by value, so it does not matter how the builder stores the port. The table keeps 8083 as the fixture's bootstrap port. The expected rules become a vector of Json, which converts directly to a Json array. WantSpec takes a std::map for the selector, so I include `<map>` explicitly instead of relying on another header for it. The production code needs no change, as the stricter expectations restate what the builder already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,38 @@
 using kube::Json;
 using testing::MakeBuild;
 
-// The egress rules as short names: dns, gateway, attest, identity:<port>.
-std::vector<std::string> EgressRules(const Json& spec) {
-  // Looks only at the first peer of each rule; a kube-dns selector marks the DNS rule, and the
-  // identity rule gets its first port appended.
-  std::vector<std::string> out;
-  if (!spec.contains("egress")) return out;
-  for (const Json& rule : spec["egress"]) {
-    const Json& to = rule["to"][0];
-    std::string name = to["podSelector"]["matchLabels"].contains("k8s-app")
-                           ? "dns"
-                           : to["podSelector"]["matchLabels"]["app.kubernetes.io/name"].get<std::string>();
-    if (name == "tavrin-identity") name += ":" + std::to_string(rule["ports"][0]["port"].get<int>());
-    out.push_back(name);
-  }
-  return out;
-}
-
 // The fixture build's gateway namespace is "tavrin-system", which these expectations rely on.
 Json Peer(const std::string& app) {
   return {{"podSelector", {{"matchLabels", {{"app.kubernetes.io/name", app}}}}},
           {"namespaceSelector", {{"matchLabels", {{"kubernetes.io/metadata.name", "tavrin-system"}}}}}};
+}
+
+// The expected egress rule to cluster DNS, over UDP and TCP.
+Json DnsRule() {
+  return Json::parse(R"({
+    "to": [{"podSelector": {"matchLabels": {"k8s-app": "kube-dns"}},
+            "namespaceSelector": {"matchLabels": {"kubernetes.io/metadata.name": "kube-system"}}}],
+    "ports": [{"protocol": "UDP", "port": 53}, {"protocol": "TCP", "port": 53}]})");
+}
+
+// The expected egress rule to one app of the gateway's namespace, on every port.
+Json AppRule(const std::string& app) { return {{"to", Json::array({Peer(app)})}}; }
+
+// The expected egress rule to the identity broker, on `port` alone.
+Json IdentityRule(int port) {
+  Json rule = AppRule("tavrin-identity");
+  rule["ports"] = Json::array({{{"protocol", "TCP"}, {"port", port}}});
+  return rule;
+}
+
+// The whole expected spec. Ingress is always the gateway alone, on every port, and Egress always
+// appears in policyTypes; the egress list itself is absent, not empty, when there is no rule.
+Json WantSpec(const std::map<std::string, std::string>& selector, const std::vector<Json>& rules) {
+  Json spec = {{"podSelector", {{"matchLabels", selector}}},
+               {"ingress", Json::array({{{"from", Json::array({Peer("tavrin-gateway")})}}})},
+               {"policyTypes", Json::array({"Ingress", "Egress"})}};
+  if (!rules.empty()) spec["egress"] = rules;
+  return spec;
 }
 
 TEST(NetworkPolicy, EgressFollowsTierAttestationAndMode) {
@@ -47,18 +59,23 @@
     std::string egress;  // the tier's egress mode
     bool attest;
     bool claim;
-    std::vector<std::string> want;
+    std::vector<Json> want;
   };
   // Port 8083 in the claim cases is the fixture's bootstrap port; the first case is the only
   // combination that yields no egress rule at all.
   const std::vector<Case> cases = {
       {"deny-all, direct, not gated: nothing at all", "deny-all", false, false, {}},
-      {"deny-all, gated", "deny-all", true, false, {"dns", "tavrin-attest"}},
-      {"deny-all, claim mode", "deny-all", false, true, {"dns", "tavrin-identity:8083"}},
-      {"default egress", "", false, false, {"dns", "tavrin-gateway"}},
-      {"any other mode reaches the gateway", "restricted", false, false, {"dns", "tavrin-gateway"}},
-      {"everything", "", true, true, {"dns", "tavrin-gateway", "tavrin-attest", "tavrin-identity:8083"}},
-      {"mode names are exact", "Deny-All", false, false, {"dns", "tavrin-gateway"}},
+      {"deny-all, gated", "deny-all", true, false, {DnsRule(), AppRule("tavrin-attest")}},
+      {"deny-all, claim mode", "deny-all", false, true, {DnsRule(), IdentityRule(8083)}},
+      {"deny-all, gated, claim mode", "deny-all", true, true,
+       {DnsRule(), AppRule("tavrin-attest"), IdentityRule(8083)}},
+      {"default egress", "", false, false, {DnsRule(), AppRule("tavrin-gateway")}},
+      {"default egress, gated", "", true, false, {DnsRule(), AppRule("tavrin-gateway"), AppRule("tavrin-attest")}},
+      {"default egress, claim mode", "", false, true, {DnsRule(), AppRule("tavrin-gateway"), IdentityRule(8083)}},
+      {"everything", "", true, true,
+       {DnsRule(), AppRule("tavrin-gateway"), AppRule("tavrin-attest"), IdentityRule(8083)}},
+      {"any other mode reaches the gateway", "restricted", false, false, {DnsRule(), AppRule("tavrin-gateway")}},
+      {"mode names are exact", "Deny-All", false, false, {DnsRule(), AppRule("tavrin-gateway")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,13 +85,10 @@
     // A sandbox template name is what turns the build into claim mode here.
     if (c.claim) b.tier.spec.sandbox_template_name = "gold-template";
     // The selector is passed in directly, so these cases do not depend on mode-specific selection.
-    const kube::Unstructured np = BuildNetworkPolicy({{"tavrin.internal/session", "s1"}}, b);
-    const Json& spec = np.object.at("spec");
-    EXPECT_EQ(EgressRules(spec), c.want);
-    // Ingress is always the gateway alone, on every port.
-    EXPECT_EQ(spec["ingress"], Json::array({{{"from", Json::array({Peer("tavrin-gateway")})}}}));
-    // Egress always appears in policyTypes, even when no egress rule is listed.
-    EXPECT_EQ(spec["policyTypes"], Json::array({"Ingress", "Egress"}));
+    const std::map<std::string, std::string> selector = {{"tavrin.internal/session", "s1"}};
+    const kube::Unstructured np = BuildNetworkPolicy(selector, b);
+    // The whole spec is compared, so an extra peer, port or field fails the case too.
+    EXPECT_EQ(np.object.at("spec"), WantSpec(selector, c.want));
   }
 }
 
@@ -85,18 +99,10 @@
   b.attest = true;
   b.tier.spec.sandbox_template_name = "gold-template";
   b.options.bootstrap_port = 9443;
-  const Json spec = BuildNetworkPolicy({{"agents.x-k8s.io/claim-uid", "u-1"}}, b).object.at("spec");
-  EXPECT_EQ(spec["podSelector"], Json::parse(R"({"matchLabels":{"agents.x-k8s.io/claim-uid":"u-1"}})"));
-  EXPECT_EQ(spec["egress"], Json::array({
-                                {{"to", Json::array({{{"podSelector", {{"matchLabels", {{"k8s-app", "kube-dns"}}}}},
-                                                      {"namespaceSelector",
-                                                       {{"matchLabels", {{"kubernetes.io/metadata.name", "kube-system"}}}}}}})},
-                                 {"ports", Json::parse(R"([{"protocol":"UDP","port":53},{"protocol":"TCP","port":53}])")}},
-                                {{"to", Json::array({Peer("tavrin-gateway")})}},
-                                {{"to", Json::array({Peer("tavrin-attest")})}},
-                                {{"to", Json::array({Peer("tavrin-identity")})},
-                                 {"ports", Json::parse(R"([{"protocol":"TCP","port":9443}])")}},
-                            }));
+  const std::map<std::string, std::string> selector = {{"agents.x-k8s.io/claim-uid", "u-1"}};
+  const Json spec = BuildNetworkPolicy(selector, b).object.at("spec");
+  EXPECT_EQ(spec, WantSpec(selector, {DnsRule(), AppRule("tavrin-gateway"), AppRule("tavrin-attest"),
+                                      IdentityRule(9443)}));
 }
 
 TEST(NetworkPolicy, ObjectIsNamedLabelledAndOwnedBySession) {
@@ -112,6 +118,20 @@
   // The owner reference must equal the one SessionOwnerReference builds for the session.
   EXPECT_EQ(np.metadata.owner_references[0], SessionOwnerReference(b.session));
   EXPECT_EQ(NetworkPolicyResource().resource, "networkpolicies");
+}
+
+// Only a sandbox template name makes claim mode: warm-pool settings alone neither change the
+// selector nor open the way to the identity broker.
+TEST(NetworkPolicy, WarmPoolWithoutTemplateStaysDirect) {
+  SessionBuild b = MakeBuild();
+  b.tier.spec.egress = "deny-all";
+  b.tier.spec.warm_pool_size = 3;
+  b.tier.spec.warm_pool_namespaces = {"team"};
+  const auto selector = NetworkPolicyPodSelector(SandboxRef{}, b);
+  ASSERT_TRUE(selector.has_value());
+  EXPECT_EQ(*selector, (std::map<std::string, std::string>{{"tavrin.internal/session", "s1"}}));
+  const Json spec = BuildNetworkPolicy(*selector, b).object.at("spec");
+  EXPECT_EQ(spec, WantSpec(*selector, {}));
 }
 
 TEST(NetworkPolicy, PodSelectorWaitsForTheClaimUID) {
